Several checks in the search tests pass even when the call they examine does nothing or leaves the dataset on the wrong record. Examples are clearing a filter on an open dataset, a Locate that starts on a record it may find, index selection before Locate, a Lookup made only from the first record, and a First that fails only from the last record. Make these checks fail in such cases, and cover a failing Last too. In physical order, Locate must give the first match. Keep every existing expectation; the library itself stays unchanged.

The weakness is the same in several tests: the state before the call already looks like the state expected after it. A check on such a state cannot tell a working call from one that does nothing, or from one that falls back to an end of the table. I want each of these checks to start from a state where the wrong outcome is visible.

The clearest case is the index test for Locate. Each case goes to the last record, steps back once, calls Locate and, when it reports success, only asks whether the current name is in c.matches. Nothing makes sure that the starting record is outside c.matches. If it is inside, a Locate that returns true without moving satisfies both expectations.

Take a case whose matches are the names in sm: "Smith", "Smyth", "Sm*" and "Sm*th". In physical order Last followed by Prior stands on "Sm*th", which is one of them. Under the present lines a Locate that stays there and returns true passes, because std::find succeeds on "Sm*th". Under the new lines the test first steps back past "Sm*th", "Sm*" and "Smyth" and stops on "smithers", the first name outside sm. A Locate that stays put then leaves a name that is not in c.matches, and the check fails.

I put that positioning into a fixture helper, StandOffMatches. It still begins one record before the end, so cases that expect no match start exactly where they do today. It only steps back while the current name is an acceptable answer. If it runs out of records, it tries the last one, which the walk has skipped. That fallback matters when nearly every name matches and an index happens to put the only other record at the end.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and not the test. The test body asserts on the result. The walk uses the value that MoveBy returns, which the dataset documents as how far it moved, so a zero ends the loop at the first record and it cannot run forever.

A simpler fix would be to start every case on one fixed record. No single record works, though: the matches differ per case, and the selected index changes which record lies next to the end. Another option is to demand that the name differs from before, but this would reject a correct Locate whenever the start is itself the right answer. Choosing the start from c.matches avoids both problems.

The same loop has a second gap. It calls SetIndexName for "", "NAME" and "AGE", but never checks that an index is in force. If the selection quietly did nothing, all three rounds would run in physical order and still pass, although the test exists to compare indexed and unindexed answers. ActiveTag is null in physical order and otherwise gives the selected tag's cursor, so asserting on it for each order closes the gap without relying on how keys are collated.

The third gap there is in the physical round. Locate is documented as moving to the first record that holds the values, yet the test accepts any name from c.matches. That tolerance is only needed with an index, where a seek may reach a different match first. I take the walk of the table before any index is selected and use std::find_first_of to get the first acceptable name in it. For the sm example that pins one name instead of four. I leave the indexed rounds as tolerant as they are, since I have no basis for fixing which of several matches a seek returns.

In the filter test, the text is cleared on the open dataset and then written again, and only the second write is followed by a check. If SetFilterText ignored both calls on an open dataset, the filter compiled at open would remain and Shown() would still equal c.shown. Checking that the cleared filter shows seven records separates the two situations. With the filter on CITY and AGE, for instance, an ignored clear would still show only its matching names, and the new expectation would fail. For the empty filter text the new check is trivially consistent, because that case already shows everything.

The Lookup checks have a related flaw. They begin with First() and then expect the empty name, which is the first record. A Lookup that rewound the table instead of restoring the position would leave the dataset in the same place. I run the pair from the first record, as today, and again from "Sm*th", where rewinding would give "" instead.

I also check the name after each of the two lookups and not only at the end. The lookup that finds "Smyth" and the one for "Nobody" probably take different paths back to the starting record, so a failure should say which of them moved the dataset. The expected results, "York" and null, are the same from both starts.

In the exception test, First is made to fail while the dataset is on "Brown", the last record. Staying on that record looks the same as being left at the end of the data. Just before that point the dataset is on "smithers", which lies in the middle, so I use this position for the new checks. One handler throws on the empty name for First and the other throws on "Brown" for Last, since the dataset promises the same return after either failure. In both cases the name must still be "smithers" and the state must be dsBrowse.

The handler has to be removed after each of these steps. Otherwise the one that throws on "Brown" would still be active when the existing code calls Last() to prepare its own check, and that call would throw outside ErrorOf. Setting OnFilterRecord to nullptr inside the loop also ends the use of the lambda that refers to the loop variable. The existing check from "Brown" then runs as before.

All the new expectations follow from what the dataset documents about Locate, Lookup, ActiveTag and a failed First or Last, so I expect them to hold with the library as it stands. The one point that still has to be confirmed by running the suite is the return to a middle record after a failed Last, because these lines do not exercise that path today. If it fails there, the test has found a real defect, and the expectation should not be relaxed.

@@ -45,6 +45,27 @@
     std::string Name() { return dataSet_->FieldByName("NAME").AsString(); }
     Names Shown() { return WalkForward(*dataSet_); }
 
+    static bool Contains(const Names& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Puts the dataset one record before the end or, where that record is one of the matches, on
+    // another that is not: a search for the matches then has to move. False when every record is
+    // a match.
+    bool StandOffMatches(const Names& matches)
+    {
+        dataSet_->Last();
+        dataSet_->Prior();
+        while (Contains(matches, Name())) {
+            if (dataSet_->MoveBy(-1) != 0) continue;
+            // Only the last record, where the walk did not begin, is left to try.
+            dataSet_->Last();
+            return !Contains(matches, Name());
+        }
+        return true;
+    }
+
     TempDir dir_;
     std::string path_;
     std::unique_ptr<DbfDataset> dataSet_;
@@ -83,8 +104,10 @@
         EXPECT_EQ(Shown(), c.shown) << c.filter;
         Names backward = WalkBackward(*dataSet_);
         EXPECT_EQ(backward, c.shown) << c.filter << " backward";
-        // The same text written on the open dataset.
+        // The same text written on the open dataset, after clearing it. Were the clearing ignored,
+        // the filter compiled at open would still answer for the text written next.
         dataSet_->SetFilterText("");
+        EXPECT_EQ(Shown().size(), 7u) << c.filter << " cleared while open";
         // Clearing first turns the second call into a change of text, so the filter is compiled
         // again on the open dataset using the options set before the open.
         dataSet_->SetFilterText(c.filter);
@@ -220,12 +243,23 @@
     }
     EXPECT_EQ(ErrorOf([&] { dataSet_->Locate("NOPE", Variant("x")); }), "Field 'NOPE' not found");
 
-    dataSet_->First();
-    EXPECT_EQ(dataSet_->Lookup("NAME", Variant("Smyth"), "CITY").AsString(), "York");
-    EXPECT_TRUE(dataSet_->Lookup("NAME", Variant("Nobody"), "CITY").IsNull());
-    // Lookup returns the other field's value but does not move: the dataset stays on the
-    // empty-named first record after both lookups.
-    EXPECT_EQ(Name(), "");
+    // Lookup returns the other field's value but does not move. From the first record alone, a
+    // Lookup that went back to the start of the table would look right, so both lookups are made
+    // from a record further on as well.
+    for (const bool fromFirst : {true, false}) {
+        if (fromFirst) {
+            dataSet_->First();
+        } else {
+            dataSet_->Last();
+            dataSet_->Prior();
+        }
+        const std::string start = Name();
+        ASSERT_EQ(start, fromFirst ? "" : "Sm*th");
+        EXPECT_EQ(dataSet_->Lookup("NAME", Variant("Smyth"), "CITY").AsString(), "York") << start;
+        EXPECT_EQ(Name(), start) << "after a lookup that found its record";
+        EXPECT_TRUE(dataSet_->Lookup("NAME", Variant("Nobody"), "CITY").IsNull()) << start;
+        EXPECT_EQ(Name(), start) << "after a lookup that found none";
+    }
 }
 
 // Locate gives the same answer in physical order and with an index on the
@@ -248,8 +282,9 @@
         const char* field;
         Variant value;
         LocateOptions options;
-        // Several names may be acceptable, because with an index the first match found can differ
-        // from the one in physical order.
+        // In physical order the answer is the one of these names that comes first in the table.
+        // With an index any of them is acceptable, because the first match found can differ from
+        // the one in physical order.
         Names matches;  // the records that may be found; none: not found
     };
     const Names sm{"Smith", "Smyth", "Sm*", "Sm*th"};
@@ -276,18 +311,33 @@
         {"AGE", Variant(int32_t{33}), {}, {}},  // Jones, deleted
         {"AGE", Variant(2.5), {}, {}},
     };
+    // No index is selected yet, so this walk gives the names in physical order.
+    const Names physical = Shown();
+    ASSERT_EQ(physical.size(), 7u);
     // Each case is run in physical order ("") and then under each index as the current order.
     for (const char* order : {"", "NAME", "AGE"}) {
+        const bool indexed = *order != '\0';
         dataSet_->SetIndexName(order);
+        // Without this, a selection that did nothing would run every round in physical order.
+        ASSERT_EQ(dataSet_->ActiveTag() != nullptr, indexed) << order;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(order) + ": " + c.field + " " + c.value.AsString());
-            dataSet_->Last();
-            dataSet_->Prior();
+            // A start on a match would let a Locate that does not move pass.
+            ASSERT_TRUE(StandOffMatches(c.matches));
             const std::string before = Name();
             const bool found = dataSet_->Locate(c.field, c.value, c.options);
             EXPECT_EQ(found, !c.matches.empty());
-            if (found) EXPECT_NE(std::find(c.matches.begin(), c.matches.end(), Name()), c.matches.end()) << Name();
-            else EXPECT_EQ(Name(), before);
+            if (!found) {
+                EXPECT_EQ(Name(), before);
+                continue;
+            }
+            EXPECT_TRUE(Contains(c.matches, Name())) << Name();
+            if (!indexed && !c.matches.empty()) {
+                const auto first =
+                    std::find_first_of(physical.begin(), physical.end(), c.matches.begin(), c.matches.end());
+                ASSERT_NE(first, physical.end());
+                EXPECT_EQ(Name(), *first);
+            }
         }
     }
 }
@@ -354,7 +404,27 @@
     dataSet_->Prior();
     EXPECT_EQ(Name(), "smithers");
 
-    // A handler that fails at First: the dataset stays on its record.
+    // Handlers that fail at First and at Last while the dataset is on "smithers", away from both
+    // ends, so that being left at an end cannot pass for staying.
+    struct End {
+        const char* brokenAt;
+        std::function<void()> action;
+    };
+    const End ends[] = {
+        {"", [&] { dataSet_->First(); }},
+        {"Brown", [&] { dataSet_->Last(); }},
+    };
+    for (const End& end : ends) {
+        dataSet_->OnFilterRecord = [&](DataSet& d, bool&) {
+            if (d.FieldByName("NAME").AsString() == end.brokenAt) throw std::runtime_error("broken handler");
+        };
+        EXPECT_EQ(ErrorOf(end.action), "broken handler") << "broken at '" << end.brokenAt << "'";
+        EXPECT_EQ(Name(), "smithers") << "broken at '" << end.brokenAt << "'";
+        EXPECT_EQ(dataSet_->State(), DataSetState::dsBrowse) << "broken at '" << end.brokenAt << "'";
+        dataSet_->OnFilterRecord = nullptr;
+    }
+
+    // A handler that fails at First, from the last record: the dataset stays there too.
     dataSet_->Last();
     ASSERT_EQ(Name(), "Brown");
     // The first record has an empty name, so First throws before it can arrive there.
